The document tests leave some of the buffer's answers unchecked. They load a part that has an active document and two revisions, so nothing pins down what the buffer tells of a part with no documents, although that is an ordinary state and not a failure. The test that promises six texts of a revision checks five, and the failure test tries unknown indices with one kind of text and unknown kinds with one revision. Please cover a part without documents, the sixth text, the date and check-in user of the second revision, and failures across all kinds and both revisions.

The gap starts with the data. The tests build on the sample part, which has a document, an attached version and two revisions. A part with no document attached is just as normal for the panels, and the buffer's interface documents an answer for it: the active document id is "0". That differs from the exception flag, which means that the server failed to look documents up. A caller has to tell the two apart, so the plain "none" case deserves a test of its own.

The protocol already defines what "no documents" looks like, because a default `protocol::Documents` has `used` false, `activeId` "0", `autoMode` 0, no specific revision used before and an empty revision list. I therefore want a small helper, `PartWithoutDocuments`, that takes the sample part and replaces its documents with that default. Everything else in the part stays filled, so the test shows that it is the documents, and not an otherwise empty part, that lead to these answers.

I considered testing a freshly made `LumWBAllDataBuffer` that has loaded nothing. It would be shorter, but it would check only the initial state of the object. Loading the part through `LoadedBuffer` sends the empty documents through the writer and the reader as well, which is the way a panel meets them. I also prefer a function in this file to a new parameter on the shared fixture, because the need belongs to these tests.

For such a part I expect `AreOldDocumentsUsed` to be false, `GetActiveDocId` to give "0", `GetDocAutoMode` to give 0, `HasUsedSpecificRevBefore` to be false and `GetVersionCount` to give 0. `TextOf` also requires that the id getter returns `S_OK`, so the test states that having no document is a successful answer. I leave the active version and the attached version out, because the interface does not say which text stands for an absent one, and a test should not settle that by accident.

The empty list also matters for `GetDocRevsInfo`. With two revisions, index 1 is always valid, so no present check uses index 1 as an index outside the list. With no revisions, `GetDocRevsInfo(1, Lum::kDocMass, text)` has to return `E_FAIL` and leave `text` at "before". An implementation that treated index 1 as always present would read past an empty vector. A separate test asks for all six kinds at that index and checks the text afterwards.

The test named `GiveSixTextsOfARevision` does not keep its promise. Its comment explains kinds 1 to 5, and its checks start at kind 1, the date "2024-05-01". Kind 0, the revision name, is missing there, and the comment at the top of the file speaks of five texts too. I add the check that kind 0 of revision 1 gives "B" and correct both comments. I keep the plain numbers in this test on purpose: callers pass `kind` as an `int`, so the numbers are part of what has to stay stable, and enumerators alone would not notice a renumbering.

That test also reads only revision 1. If the date or the check-in user were always taken from the first entry, none of its checks would notice. A short test for revision 2 expects "2023-01-02" and "kim", where revision 1 gives "2024-05-01" and "eva". I do not check the mass type text of revision 2: it is empty in the sample part, and the interface documents a null text only for the check-out user, so I would rather not fix more than is promised.

The failure test is narrower than its comment suggests. Today the indices 0, 3 and -1 are tried with kind 0 only, and the kinds -1 and 6 with index 1 only. Suppose the range check stood only in the branch for the revision name. Then `GetDocRevsInfo(3, 0, text)` would still return `E_FAIL` and the test would pass, while `GetDocRevsInfo(3, 5, text)` would read a mass that does not exist. With the new loops, index 3 is tried with kinds 0 to 5, so that mistake would show up.

To avoid writing the kinds out in each loop, I introduce one array, `kKinds`, made from the `DocInfo` enumerators. The present combinations all remain: `kRevision` is 0, so the three bad indices still meet kind 0, and index 1 still meets kinds -1 and 6. Index 2 now meets the two bad kinds as well. Because a bare "expected E_FAIL" inside nested loops is hard to trace, the checks print the index and kind on failure.

The final comparison with "before" stays at the end of the failure test, after all the calls. Since `text` is shared by those calls, a single write in any of them normally leaves a different value behind, so one comparison is enough. No check is dropped or weakened, and the buffer itself needs no change: every new expectation follows from its documented interface or from the values in the sample part.

@@ -1,7 +1,7 @@
 /*
  * Checks how the buffer reports the part's documents: the active document and version, the
- * automatic mode, and five texts per revision. It covers revisions counted from one, nulls and
- * failures for unknown indices or kinds.
+ * automatic mode, and six texts per revision. It covers revisions counted from one, nulls,
+ * failures for unknown indices or kinds, and a part that has no documents.
  */
 #include "services/KorLumWBCSCommonDefinitions.h"
 #include "tests/services/SamplePart.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using Lum = LumWBAllDataBuffer;
+
+// Every kind of text that a revision has, so that a test can go through all of them.
+constexpr int kKinds[] = {Lum::kRevision,     Lum::kCheckInTime, Lum::kCheckInUser,
+                          Lum::kCheckOutUser, Lum::kMassTypes,   Lum::kDocMass};
+
+// The sample part with no document attached and no revisions to choose from.
+protocol::PartData PartWithoutDocuments() {
+  protocol::PartData part = SamplePart();
+  part.documents = protocol::Documents{};
+  return part;
+}
 
 // The text starts as "before" so that a call which does not write is visible to the caller.
 KorUnicodeString Info(const LoadedBuffer& buffer, int index, int kind) {
@@ -28,6 +39,26 @@
   EXPECT_TRUE(buffer->HasUsedSpecificRevBefore());
   EXPECT_EQ(buffer->GetCurrentlyAttachedVersion(), "A");
   EXPECT_EQ(buffer->GetVersionCount(), 2u);
+}
+
+// Having no documents is no failure: the id is "0" and not the exception flag.
+TEST(Documents, TellThatAPartHasNone) {
+  const LoadedBuffer buffer(PartWithoutDocuments());
+  EXPECT_FALSE(buffer->AreOldDocumentsUsed());
+  EXPECT_EQ(TextOf<Lum>(*buffer.Get(), &Lum::GetActiveDocId), "0");
+  EXPECT_EQ(buffer->GetDocAutoMode(), 0);
+  EXPECT_FALSE(buffer->HasUsedSpecificRevBefore());
+  EXPECT_EQ(buffer->GetVersionCount(), 0u);
+}
+
+// Without revisions even index 1 is outside the list.
+TEST(Documents, GiveNoTextWhenThereAreNoRevisions) {
+  const LoadedBuffer buffer(PartWithoutDocuments());
+  KorUnicodeString text = "before";
+  for (int kind : kKinds) {
+    EXPECT_EQ(buffer->GetDocRevsInfo(1, kind, text), E_FAIL) << "kind " << kind;
+  }
+  EXPECT_EQ(text, "before");
 }
 
 TEST(Documents, StoreTheActiveDocument) {
@@ -60,12 +91,21 @@
 
 TEST(Documents, GiveSixTextsOfARevision) {
   const LoadedBuffer buffer;
-  // Kind 1 is the date, 2 and 3 are the user names, 4 is the mass type and 5 is the mass.
+  // Kind 0 is the revision, 1 is the date, 2 and 3 are the user names, 4 is the mass type and 5 is
+  // the mass.
+  EXPECT_EQ(Info(buffer, 1, 0), "B");
   EXPECT_EQ(Info(buffer, 1, 1), "2024-05-01");
   EXPECT_EQ(Info(buffer, 1, 2), "eva");
   EXPECT_EQ(Info(buffer, 1, 3), "jan");
   EXPECT_EQ(Info(buffer, 1, 4), "Estimated");
   EXPECT_EQ(Info(buffer, 1, 5), "42.5");
+}
+
+// The texts come from the revision asked for, not always from the first one.
+TEST(Documents, GiveTheTextsOfTheSecondRevision) {
+  const LoadedBuffer buffer;
+  EXPECT_EQ(Info(buffer, 2, Lum::kCheckInTime), "2023-01-02");
+  EXPECT_EQ(Info(buffer, 2, Lum::kCheckInUser), "kim");
 }
 
 TEST(Documents, NameNobodyAsNullAndNoMassAsZero) {
@@ -78,10 +118,18 @@
 TEST(Documents, FailForARevisionOrKindThatDoesNotExist) {
   const LoadedBuffer buffer;
   KorUnicodeString text = "before";
-  // Indices 0, −1 and past the two revisions, and kinds −1 and 6, all fail without writing the
-  // text.
-  for (int index : {0, 3, -1}) EXPECT_EQ(buffer->GetDocRevsInfo(index, 0, text), E_FAIL);
-  for (int kind : {-1, 6}) EXPECT_EQ(buffer->GetDocRevsInfo(1, kind, text), E_FAIL);
+  // Indices 0, −1 and past the two revisions fail for every kind, and kinds −1 and 6 fail for both
+  // revisions. None of these calls writes the text.
+  for (int index : {0, 3, -1}) {
+    for (int kind : kKinds) {
+      EXPECT_EQ(buffer->GetDocRevsInfo(index, kind, text), E_FAIL) << "index " << index << ", kind " << kind;
+    }
+  }
+  for (int index : {1, 2}) {
+    for (int kind : {-1, 6}) {
+      EXPECT_EQ(buffer->GetDocRevsInfo(index, kind, text), E_FAIL) << "index " << index << ", kind " << kind;
+    }
+  }
   EXPECT_EQ(text, "before");
 }
 
